When the code that AsUnprivilegedUser runs in its forked child throws, the exception escapes the helper. The child can then carry on through the remaining tests as a second, unprivileged test process. The child should end there with a failing exit status and say what was thrown.

AsUnprivilegedUser forks, drops to uid 65534 if it runs as root, calls body() and then reaches _exit with 1 or 0 depending on HasFailure(). That _exit is the only thing that keeps the child out of the rest of the test program, and it is reached only when body() returns. An exception skips it and unwinds out of the helper into GoogleTest, in the child. By default GoogleTest catches it, records a failure and goes on to the next test, so two processes then run the remaining tests.

This can really happen, because TestHubDb owns a TempDirectory, whose constructor throws std::runtime_error when it cannot make its directory. A temporary directory that root can write to but uid 65534 cannot is enough. With the present lines, such a throw leaves the child running later tests under the wrong user and mixing its output with the parent's. With a try block around body(), the same throw prints the what() text on standard error and the child exits with 1 at once. A body that returns normally still reaches the existing _exit, so it gives 0 without failures and 1 with them.

I catch in the child branch rather than in each body, because the rule that the child must not leave this function belongs to the function that forks. The handlers use fprintf and _exit(1) instead of ADD_FAILURE, since GoogleTest can be configured to throw on a failure, and a throw from inside a handler would escape again. A second handler for any other type covers exceptions not derived from std::exception. The exit status must not be 77, which the child already uses when it cannot change user.

The comment above the function also needs mending: it promises 0 or a report as if there were a result, but the function returns void. I do not add a test that throws on purpose, because it would have to expect a failure of the helper itself, and that expectation would break wherever the user cannot be changed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -130,14 +131,24 @@
 }
 
 // Runs `body` in a child process as a user that file modes apply to (the super-user
-// ignores them): 0 when it succeeded, else what it reported on standard error.
+// ignores them); a failure in the child fails the calling test. The child ends here also
+// when `body` throws: the exception would otherwise reach the test runner, and the child
+// would go on with the remaining tests beside its parent.
 void AsUnprivilegedUser(void (*body)()) {
   fflush(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "uncaught exception in the child: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      fprintf(stderr, "uncaught exception of an unknown type in the child\n");
+      _exit(1);
+    }
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
